The ycbcr422 export table leans on one long comment for its rules. Every entry that writes four channels spells out param(alpha8) after the roi because the prose says so, and the 4:1:1 plane shape is explained at the top, far from the four 4:1:1 entries at the bottom. Make the alpha argument read as plainly as roi does, and put the 4:1:1 rule where those entries are. The described calls must stay exactly the same.

Each entry in this table lists its items in the order of the C arguments. For most entries that reads as a source, a destination and roi, where roi is already a finished item. The entries with dst(c4) break the pattern, because they wrap alpha8 in param(...) on the spot. Seven entries do this: six among the packed 4:2:2 decoders and one at the very end for 4:1:1. The reason for the extra item is given only in the last sentence of the comment above the table.

That comment has a second problem. It explains p3_422 and p3_411 together in one sentence, although the 4:1:1 entries are the last four of the table. Someone checking zoriYCbCr411ToBGR_8u_P3C4R has to go back to the top to learn why its source side differs from the 4:2:2 one. Both problems have the same cause: rules are written as prose at a distance from the entries they govern.

For the alpha argument I define a file-local constexpr Item named alpha, equal to param(alpha8), and let the seven entries end in roi, alpha. Its own comment then says what the trailing item is for, so the sentence in the table's comment can go. Putting the constant in the shared sides header would also be possible, but that header serves other families too, and this tidy-up concerns only one table. I also considered one name that bundles the c4 destination, the roi and the alpha, but an entry would then no longer show one item per position, and that correspondence is what makes the table easy to compare with a prototype.

The layout comment keeps its packed 4:2:2 and planar RGB rules, since those apply to entries throughout the table. Only the 4:1:1 part moves, to a short comment directly above zoriBGRToYCbCr411_8u_C3P3R. The numbers stay the same: for an 8x4 image a chroma plane is 4x4 in p3_422 and 2x4 in p3_411, which agrees with the half-width and quarter-width axes those sides are built from.

The described calls do not change. Take zoriYCbCr422ToBGR_8u_C2C4R: today its items are src(c2), dst(c4), roi and an 8-bit parameter with the values 255, 0, 128 and 61. With the new name the fourth item is a copy of that same parameter item, so the values and their order are identical. An entry such as zoriYCrCb422ToRGB_8u_C2C3R has no alpha argument and stays at three items. The macro stores its items in a static constexpr array, so the new name has to be a constant expression as well; param is constexpr, which makes that work in the same way as for roi.

No new test is needed, because the table is itself test data. The existing check of every description against its C signature would reject an entry where the alpha item is missing or misplaced, and the identity hashes should come out unchanged for all seven exports. Those two checks are what I rely on, together with a read-through to confirm that no dst(c4) entry is left with the old spelling.

@@ -4,12 +4,14 @@
 namespace zorcc::identity {
 namespace {
 
+// The item after the roi in entries that write four channels: the value of the fourth one.
+constexpr Item alpha = param(alpha8);
+
 // Describes the 4:2:2 and 4:1:1 conversions as table entries. Packed 4:2:2 takes two bytes a
 // pixel, so YCbCr, YCrCb and CbYCr all use c2 and differ only in byte order, which the function
-// name settles. Planar forms need the side that fits their subsampling: for an 8x4 image each
-// chroma plane is 4x4 in p3_422 but 2x4 in p3_411. Planar RGB is not subsampled and uses plain p3,
-// also where the other end is packed 4:2:2. Entries that write four channels pass alpha8 after the
-// roi.
+// name settles. Planar 4:2:2 uses p3_422, whose chroma planes are half as wide as the image: 4x4
+// for an 8x4 image. Planar RGB is not subsampled and uses plain p3, also where the other end is
+// packed 4:2:2.
 const Family family("ycbcr422", {
     ZORCC_EXPORT(zoriBGRToYCbCr422_8u_C3C2R, src(c3), dst(c2), roi),
     ZORCC_EXPORT(zoriBGRToYCbCr422_8u_AC4C2R, src(c4), dst(c2), roi),
@@ -27,24 +29,26 @@
     ZORCC_EXPORT(zoriRGBToCbYCr422Gamma_8u_C3C2R, src(c3), dst(c2), roi),
     ZORCC_EXPORT(zoriYCbCr422ToBGR_8u_C2C3R, src(c2), dst(c3), roi),
     ZORCC_EXPORT(zoriYCbCr422ToRGB_8u_C2C3R, src(c2), dst(c3), roi),
-    ZORCC_EXPORT(zoriYCbCr422ToBGR_8u_C2C4R, src(c2), dst(c4), roi, param(alpha8)),
-    ZORCC_EXPORT(zoriYCbCr422ToRGB_8u_C2C4R, src(c2), dst(c4), roi, param(alpha8)),
+    ZORCC_EXPORT(zoriYCbCr422ToBGR_8u_C2C4R, src(c2), dst(c4), roi, alpha),
+    ZORCC_EXPORT(zoriYCbCr422ToRGB_8u_C2C4R, src(c2), dst(c4), roi, alpha),
     ZORCC_EXPORT(zoriYCrCb422ToBGR_8u_C2C3R, src(c2), dst(c3), roi),
-    ZORCC_EXPORT(zoriYCrCb422ToBGR_8u_C2C4R, src(c2), dst(c4), roi, param(alpha8)),
+    ZORCC_EXPORT(zoriYCrCb422ToBGR_8u_C2C4R, src(c2), dst(c4), roi, alpha),
     ZORCC_EXPORT(zoriYCrCb422ToRGB_8u_C2C3R, src(c2), dst(c3), roi),
-    ZORCC_EXPORT(zoriYCrCb422ToRGB_8u_C2C4R, src(c2), dst(c4), roi, param(alpha8)),
+    ZORCC_EXPORT(zoriYCrCb422ToRGB_8u_C2C4R, src(c2), dst(c4), roi, alpha),
     ZORCC_EXPORT(zoriCbYCr422ToBGR_709HDTV_8u_C2C3R, src(c2), dst(c3), roi),
-    ZORCC_EXPORT(zoriCbYCr422ToBGR_709HDTV_8u_C2C4R, src(c2), dst(c4), roi, param(alpha8)),
-    ZORCC_EXPORT(zoriCbYCr422ToBGR_8u_C2C4R, src(c2), dst(c4), roi, param(alpha8)),
+    ZORCC_EXPORT(zoriCbYCr422ToBGR_709HDTV_8u_C2C4R, src(c2), dst(c4), roi, alpha),
+    ZORCC_EXPORT(zoriCbYCr422ToBGR_8u_C2C4R, src(c2), dst(c4), roi, alpha),
     ZORCC_EXPORT(zoriCbYCr422ToRGB_8u_C2C3R, src(c2), dst(c3), roi),
     ZORCC_EXPORT(zoriYCbCr422ToBGR_8u_P3C3R, src(p3_422), dst(c3), roi),
     ZORCC_EXPORT(zoriYCbCr422ToRGB_8u_P3C3R, src(p3_422), dst(c3), roi),
     ZORCC_EXPORT(zoriYCbCr422ToRGB_8u_C2P3R, src(c2), dst(p3), roi),
     ZORCC_EXPORT(zoriYCrCb422ToRGB_8u_C2P3R, src(c2), dst(p3), roi),
+    // Planar 4:1:1 uses p3_411, whose chroma planes are a quarter as wide as the image: 2x4 for an
+    // 8x4 image.
     ZORCC_EXPORT(zoriBGRToYCbCr411_8u_C3P3R, src(c3), dst(p3_411), roi),
     ZORCC_EXPORT(zoriBGRToYCbCr411_8u_AC4P3R, src(c4), dst(p3_411), roi),
     ZORCC_EXPORT(zoriYCbCr411ToBGR_8u_P3C3R, src(p3_411), dst(c3), roi),
-    ZORCC_EXPORT(zoriYCbCr411ToBGR_8u_P3C4R, src(p3_411), dst(c4), roi, param(alpha8)),
+    ZORCC_EXPORT(zoriYCbCr411ToBGR_8u_P3C4R, src(p3_411), dst(c4), roi, alpha),
 });
 
 }  // namespace
